When a table row has an empty stretch that no cell covers, the exported RTF loses it. The cell to the right of the stretch is widened leftwards to the previous cell, or to the table's left edge when it comes first in the row, so its left border and text land in the wrong place.

Such a stretch should keep its width in the exported row, as blank space without borders or shading, and the cell after it should start where it starts in the table. Spaces of less than 20 units count as rounding and should go on being absorbed. Rows whose cells touch must come out as they do today.

An RTF row definition gives each cell a right edge through `\cellx` and nothing for its left edge. A reader starts each cell where the one before it ends, and the first one at `\trleft`. `Placement` mirrors this: it holds `cellx`, the index of the cell and a `first` flag. `LayOut` computes `cellx` from `cell.right` alone, so the cell's own `left` does not reach the row. That is harmless while the cells of a row touch, and wrong once they do not.

Take a table at left 0 with an indent of 0, and a row that holds one cell from 0 to 500 and another from 1000 to 1500. The present lines produce two placements, with `cellx` 500 and 1500, which `TwipsByProduct` turns into 567 and 1701. The second cell therefore runs from 567 to 1701 twips and is twice as wide as it should be. With the gap kept, the row has three positions, at 567, 1134 and 1701, and the second cell starts at 1134 as it does in the table.

The same happens at the start of a row. If the only cell of a row runs from 400 to 900, its single `\cellx` makes it begin at the table's left edge. `\trleft` cannot repair this, because it would serve only the first cell of a row and not a gap between two cells. RTF's usual answer is an additional cell without borders, and it covers both cases in one way. A gap after the last cell needs nothing, since the row simply ends at the last `\cellx`.

I want the gaps to be placements, not something `End` works out while writing. `End` goes over `row.placements` twice, once for the definitions and once for the contents, and the comment there demands exactly one `\cell` for each `\cellx` in the same order. If the gaps sit in the list, both loops meet them at the same position and the count holds by construction. If each loop detected gaps for itself, the two could drift apart.

A placement then stands for one of three things: the first row of a cell, a continued row of it, or a gap. A second boolean beside `first` would allow a combination that means nothing, so I replace the flag with a small enum, `Part`. `First` and `Continued` map to `clvmgf` and `clvmrg` exactly as the flag does now. A gap has no cell, so both loops have to test for it before they index `m_cells` for anything else.

Finding the gaps needs some care, because the placements are sorted by right edge and cells may overlap. Suppose one cell runs from 800 to 900 and another from 0 to 1000. The first in order is the narrow one, and comparing its `left` with the table's edge would report a gap of 800 that the wide cell actually covers. `KeepGaps` therefore walks from the right and carries the leftmost edge of all cells passed so far. The space between the previous right edge and that value is covered by no cell, because the earlier placements end before it and the later ones start after it. In this example the carried value is 0 and no gap is added. Walking backwards also means that an insertion does not move the placements still to be visited.

Not every space is meant as a gap. Cell edges are integers and probably come from dividing widths, so neighbours can be a unit or so apart. A sliver cell for each of these would clutter the table and alter rows that look right today. I set the limit at 20 units, about 0.4 mm, and compare with `>=`. Cells from 0 to 500 and from 510 to 1000 keep their two positions, and the right one still takes in the 10 units. The same two cells with the second starting at 520 get a gap.

A gap's definition carries a vertical alignment, the text flow keyword and its `\cellx`, with no border and no shading. I do not give it a vertical merge keyword either: gaps in successive rows may differ in width, and since nothing is drawn around them, merging would bring nothing visible. Its content is the same empty `{\cell}` that a continued cell gets, in a left-aligned paragraph. The row height stays exact through the negative `\trrh`, so the empty paragraph does not stretch the row.

`RtfTableCell`, `Start`, `AddCell` and `End` keep their signatures, so the filter's calls need no change. `Cells()` still returns only what `AddCell` stored, because a gap exists only in the laid-out rows. A row without a gap of at least 20 units gets no additional placement, and its keywords and contents come out as before.

A test should pin down the row with cells at 0 to 500 and 1000 to 1500: three `\cellx` values, three `\cell` marks, and no `\clbrdr` keyword in the middle definition. Further cases are worth having for a row whose first cell starts right of the table's edge, for spaces of 19 and 20 units, for the overlapping pair, and for a gap beside a cell that continues from the row above. One row of touching cells should also be compared in full, to show that its text is unaffected.

@@ -15,6 +15,7 @@
 #include "export/rtf/RtfUnits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace richlet {
 
@@ -23,12 +24,20 @@
 // The exact line height of the paragraph that spaces a table down to its top.
 constexpr int32_t kSpacerLine = 20;
 
-// One cell's part in one row. A cell spanning several rows has a placement in each, and first
-// marks the one that carries its content; cellx is its right edge, in units from the table's left.
+// The narrowest space beside a cell that is kept as a gap, in units; about 0.4 mm. Anything
+// narrower is taken for rounding of the cells' edges and goes to the cell on its right.
+constexpr int32_t kLeastGap = 20;
+
+// What a placement stands for: the first row of a cell, which carries its content, a later row
+// of the same cell, or a stretch of the row that no cell covers.
+enum class Part { First, Continued, Gap };
+
+// One position in one row. A cell spanning several rows has a placement in each; cellx is the
+// right edge, in units from the table's left. A gap has no cell, so its index must not be used.
 struct Placement {
     int32_t cellx;
     size_t cell;
-    bool first;
+    Part part;
 };
 
 // The height is still in units; the placements are sorted by right edge.
@@ -58,6 +67,21 @@
     if (pattern == 43) return "\\clbgdkhor";
     if (const char* name = PatternNameOf(pattern)) return std::string("\\clbg") + name;
     return {};
+}
+
+// RTF gives a cell only its right edge, so a cell after a gap would start where the one before
+// it ends. Each gap gets a placement of its own, which ends where the next cell starts.
+void KeepGaps(std::vector<Placement>& placements, const std::vector<RtfTableCell>& cells, int32_t tableLeft)
+{
+    // Runs from the right, so that left is the leftmost edge of all the cells passed: cells may
+    // overlap, and a later one can cover the space in front of this one.
+    int32_t left = std::numeric_limits<int32_t>::max();
+    for (size_t i = placements.size(); i-- > 0;) {
+        left = std::min(left, cells[placements[i].cell].left - tableLeft);
+        const int32_t reached = i ? placements[i - 1].cellx : 0;
+        if (left - reached >= kLeastGap)
+            placements.insert(placements.begin() + i, Placement{left, 0, Part::Gap});
+    }
 }
 
 // Every distinct cell bottom becomes a row line. With A from 0 to 100 and, beside it, B from 0 to
@@ -86,7 +110,7 @@
             // A cell belongs to a row if it starts above the line and reaches it; one starting
             // exactly on the line goes into the next row.
             if (!(cell.top < lines[i] && cell.bottom >= lines[i])) continue;
-            const Placement placement{cell.right - tableLeft, c, !cell.placed};
+            const Placement placement{cell.right - tableLeft, c, cell.placed ? Part::Continued : Part::First};
             cell.placed = true;
             // \cellx positions must rise along a row, so placements are kept sorted; equal edges
             // stay in the order the cells were added.
@@ -94,6 +118,7 @@
                                              [](const Placement& a, const Placement& b) { return a.cellx < b.cellx; });
             row.placements.insert(at, placement);
         }
+        KeepGaps(row.placements, cells, tableLeft);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -168,10 +193,15 @@
         m_flowTop += height;
         AppendF(text, "\\trowd \\trgaph108\\trleft%d\\trrh-%d", indent, height);
         for (const Placement& p : row.placements) {
+            if (p.part == Part::Gap) {
+                // Neither border nor shading: a gap only takes up its width.
+                AppendF(text, "\\clvertalt\\cltxlrtb \\cellx%d", indent + TwipsByProduct(p.cellx));
+                continue;
+            }
             const RtfTableCell& cell = m_cells[p.cell];
             // A cell's first row opens a vertical merge and its later rows continue it; a cell of
             // one row simply opens a merge nothing continues.
-            AppendF(text, "\\%s\\%s", p.first ? "clvmgf" : "clvmrg",
+            AppendF(text, "\\%s\\%s", p.part == Part::First ? "clvmgf" : "clvmrg",
                     cell.vAlign == 2   ? "clvertalc"
                     : cell.vAlign == 3 ? "clvertalb"
                                        : "clvertalt");
@@ -188,18 +218,20 @@
         // Must give exactly one \cell for each \cellx above, in the same order, or the contents
         // shift into other columns.
         for (const Placement& p : row.placements) {
-            const RtfTableCell& cell = m_cells[p.cell];
-            const char* align = cell.hAlign == 2 ? "qc" : cell.hAlign == 3 ? "qr" : "ql";
+            // A gap has no cell to ask and is written as left.
+            const int32_t hAlign = p.part == Part::Gap ? 1 : m_cells[p.cell].hAlign;
+            const char* align = hAlign == 2 ? "qc" : hAlign == 3 ? "qr" : "ql";
             AppendF(text, "\\pard\\plain \\%s\\nowidctlpar\\intbl\\aspalpha\\aspnum\\faauto\\adjustright \\fs21 ",
                     align);
-            if (p.first) {
+            if (p.part == Part::First) {
                 // The content is merged only in the cell's first row, so it appears once and its
                 // fonts and colours are entered once.
-                RtfMergeResult merged = MergeObjectRtf(cell.rtf, true, tables, std::string("\\") + align);
+                RtfMergeResult merged =
+                    MergeObjectRtf(m_cells[p.cell].rtf, true, tables, std::string("\\") + align);
                 text += merged.group;
                 if (damaged && !merged.error.empty()) damaged->push_back(std::move(merged));
             } else {
-                // A continued part still needs its empty cell to keep the row's count.
+                // A continued part or a gap still needs its empty cell to keep the row's count.
                 text += "{\\cell}";
             }
         }
